The palette tests leave gaps in the input rules that they state. In colour texts of the right length, a wrong character is tried only as a final "g" and in "0x1a2b", so a sign or blank accepted in place of another digit would go unnoticed. For .pal files, the only refused sizes tried are 0, 3 and the direct neighbours of 192 and 1536, so a 768-byte file is never tried. The built-in colours are also never read back from a .pal file. Please cover these cases, so that a looser parser or loader fails the tests.

The header comment promises a strict contract. `parse_hex_color` takes six hex digits with an optional leading '#', and `from_pal_bytes` takes files of 192 or 1536 bytes. The present inputs only sample that contract. The hex samples are mostly texts of the wrong length, and the size samples sit almost entirely next to the accepted sizes. Both leave room for a looser implementation that passes every existing check.

The hex side is the more serious gap. A text such as "+1a2b3c" is refused by a plain length check, so it proves nothing about how digits are read. The texts that do have the right number of characters are "#1a2b3g", whose fault is in the last position, and "0x1a2b", whose fault is in the second. Suppose the parser converted each pair of characters with `strtol`. The pair "+b" would then read as 11, and "1a+b3c" would come out as the colour 1A, 0B, 3C. No present sample has that shape.

I could simply add more bad strings, and I do add a few, because a named example is easy to read when it fails. A list always depends on someone thinking of the next odd character, though. The input space of a single digit is small: 256 byte values, six positions, and two forms with and without '#'. That makes 3,072 short texts, which is cheap enough to try in full, so I prefer a sweep as the main check and keep the list for illustration.

The sweep needs to know which bytes are digits and what they are worth. The program already declares `hex_digit_value` for this in its byte utilities, but the parser probably uses it, and a mistake there would then be repeated in the expectation. I therefore write a small `digit_value` in the test that looks the byte up in "0123456789abcdefABCDEF". Indices below 16 are the value itself, and the upper-case letters start at index 16, so subtracting 6 gives 10 to 15. The zero byte is not found, because `std::string::find` does not search the terminator.

Each text starts as "1a2B3c", with or without '#', and one digit is replaced. If I put '+' in the third position, the text is "1a+B3c", `digit_value` gives -1, and the sweep requires a refusal. If I put 'F' there instead, the text is "1aFB3c" and the middle channel must be 15 * 16 + 11, which is 251. With 'd' in the last position, the blue channel must be 48 + 13, which is 61. Checking the whole colour, not just acceptance, also catches swapped nibbles and a digit that lands in the wrong channel.

The '#' byte needs some thought, since it is legal in one place. Replacing the first digit of the bare form with '#' gives "#a2B3c", which has only five digits and must be refused. Doing the same in the prefixed form gives "##a2B3c". After one optional '#', that leaves a second '#' where a digit belongs, so it must be refused as well. The general rule in the sweep covers both, and neither needs a special case.

In the sweep I check acceptance and value, but not the message text. Many of its texts hold control bytes or lone non-ASCII bytes, and how those should appear inside a message is a separate question that I do not want to settle here. The new samples in the hand-written list are plain ASCII, and they go through the same loop as the existing bad texts, so they get whatever that loop already demands. The split literal stays at the end of the list, because the comment above it refers to that position.

For file sizes, the present loop runs over 0, 3, 191, 193, 1535 and 1537. A loader that took any non-zero multiple of 192 would accept 768 bytes, and this loop would not notice. I replace the list with every size from 0 to 2048 and require `r.ok()` to be true exactly at 192 and 1536. The six old sizes lie inside that range, so no check is lost. Sizes that are refused still go on to the exact message comparison, so 768 must now produce a message that names 768 bytes.

The built-in palette and the file reader are also worth checking against each other. I write the built-in colours out as triples and read them back, first as 192 bytes and then padded to 1536 with 0xFF. The padding value is not a channel value in the built-in table, so a colour taken from the 448 filler triples would show as a mismatch. This pins the byte order within a triple and the entry order to real colours, whereas the other file check uses computed bytes.

All of this describes behaviour that the palette declaration already states, so I expect every new check to hold and no production code to change. On a wrong acceptance or refusal, the sweep reports the byte value, the digit position and the prefix, because printing a raw control byte would help nobody. The header comment should say that digits and sizes are now tried exhaustively and that the built-in table must read back unchanged, since it is the summary that a reader sees first.

@@ -1,9 +1,10 @@
 /*
  * Checks MasterPalette in three ways. The built-in 64-entry table must equal both the hex strings
  * parsed here and the PNG module's COLOR_TABLE. parse_hex_color must accept only six hex digits
- * with an optional leading '#', and refuse anything else with one fixed message. from_pal_bytes
- * must accept only 192- or 1536-byte files, and a 1536-byte file must give the same palette as its
- * first 192 bytes.
+ * with an optional leading '#', and refuse anything else with one fixed message; every byte value
+ * is tried in every digit position. from_pal_bytes must accept only 192- or 1536-byte files, which
+ * is checked for every size up to 2048, and a 1536-byte file must give the same palette as its
+ * first 192 bytes. The built-in table written out as a .pal file must read back unchanged.
  */
 #include "qn_render/palette.hpp"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using qn_util::Bytes;
+
+// The value of one hex digit, or -1 for any other byte. It is worked out here, not with the
+// library's own digit helper, so that a mistake there cannot hide itself.
+int digit_value(char c) {
+  const size_t at = std::string("0123456789abcdefABCDEF").find(c);
+  if (at == std::string::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
 
 TEST(MasterPalette, BuiltinIsTheConsoleColourTable) {
   // The published table, row by row, read through the hex parser.
@@ -41,6 +50,19 @@
   }
 }
 
+TEST(MasterPalette, BuiltinReadsBackFromAPalFile) {
+  const MasterPalette builtin = MasterPalette::builtin();
+  Bytes file;
+  for (const Rgb& c : builtin.colors) file.insert(file.end(), c.begin(), c.end());
+  // No built-in channel is 0xFF, so a colour taken from the 448 filler triples would show up.
+  for (size_t size : {192, 1536}) {
+    file.resize(size, 0xFF);
+    const auto r = MasterPalette::from_pal_bytes(file);
+    ASSERT_TRUE(r.ok()) << size;
+    EXPECT_EQ(*r, builtin) << size;
+  }
+}
+
 TEST(MasterPalette, ParsesHexColours) {
   struct Case {
     const char* text;
@@ -56,12 +78,34 @@
   // The literal at the end is split after its two escapes: otherwise the following hex digits
   // would be read as part of the last \x escape. Non-ASCII bytes before valid digits must still be
   // refused.
+  // A sign or a blank must be refused even where it takes the place of a digit.
   for (const char* bad : {"#1a2b3", "##1a2b3c", "+1a2b3c", "", "#", "1a2b3c4", "#1a2b3g", " 1a2b3c", "0x1a2b",
+                          "+a2b3c", "1a+b3c", "#1a2b-3", "1a2b 3", "1a2b3c ", "1a2b3c#",
                           "\xC3\xA9" "1a2b3c"}) {
     const auto r = MasterPalette::parse_hex_color(bad);
     ASSERT_FALSE(r.ok()) << bad;
     // The refused text is quoted back verbatim inside the message, even when it is empty.
     EXPECT_EQ(r.error().message(), "\"" + std::string(bad) + "\" is not a #RRGGBB colour");
+  }
+}
+
+TEST(MasterPalette, ChecksEveryHexDigitPosition) {
+  for (const char* prefix : {"", "#"}) {
+    for (size_t digit = 0; digit < 6; ++digit) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = "1a2B3c";
+        text[digit] = static_cast<char>(byte);
+        const int value = digit_value(text[digit]);
+        const auto r = MasterPalette::parse_hex_color(prefix + text);
+        ASSERT_EQ(r.ok(), value >= 0) << "byte " << byte << " as digit " << digit << " after '" << prefix << "'";
+        if (value < 0) continue;
+        // Two digits make one channel, the high nibble first; the other five digits keep their value.
+        Rgb expected = {0x1A, 0x2B, 0x3C};
+        uint8_t& channel = expected[digit / 2];
+        channel = static_cast<uint8_t>(digit % 2 == 0 ? value * 16 + channel % 16 : channel / 16 * 16 + value);
+        EXPECT_EQ(*r, expected) << prefix << text;
+      }
+    }
   }
 }
 
@@ -79,11 +123,12 @@
   ASSERT_TRUE(extended.ok());
   EXPECT_EQ(*extended, *full);
 
-  // Zero, a single triple, and one byte either side of both accepted sizes are all refused with
-  // the same message.
-  for (size_t size : {0, 3, 191, 193, 1535, 1537}) {
+  // Every other size up to 2048 is refused with the same message: the neighbours of the accepted
+  // sizes, and also whole numbers of triples such as 768 bytes (256 triples).
+  for (size_t size = 0; size <= 2048; ++size) {
     const auto r = MasterPalette::from_pal_bytes(Bytes(size));
-    ASSERT_FALSE(r.ok()) << size;
+    ASSERT_EQ(r.ok(), size == 192 || size == 1536) << size;
+    if (r.ok()) continue;
     EXPECT_EQ(r.error().message(), ".pal file is " + std::to_string(size) +
                                        " bytes; expected 192 (64 RGB triples) or 1536 (512 triples)");
   }
